The filters status and import status messages carry 32-bit filter ids, while the application uses 64-bit ones. Today an id outside the 32-bit range is cut down without a check, so the page receives the id of a different filter. It can then show the wrong list as updated or failed, or name the wrong list among an import's consent ids. An id that does not fit should be left out of both messages, even when it belongs to a failed update. Ids that fit must give the same entries, in the same order, as now.

Three places in this code turn a 64-bit filter id into a 32-bit one with a bare `static_cast<int32_t>`: the loop over `result.updatedList`, the loop over `result.filtersErrors`, and the loop over `status.consentFiltersIds` in the import builder. The comment above `filtersStatus` says that ids "must fit" in 32 bits, but nothing enforces this. The precondition is only stated, and a value that breaks it produces a message that looks perfectly valid.

The cast does not fail on a large value, it wraps. The records in `FLMModel.h` declare `operator==` as defaulted, so the program is built as C++20, where this conversion is defined as modulo 2^32. An updated filter with `filterId` 4294967298 therefore reaches the page as id 2 with `success` true, and the page has no means of telling that this entry is not about filter 2. That is worse than a missing entry, because it is a false statement about a list the user may really have.

Such values are not purely theoretical. `FLMConstants` is 64-bit precisely so that `invalidFilterId`, which is `smallestFilterId - 1`, never overflows. If the framework's smallest id is the lowest 32-bit value, "no filter" is -2147483649, and the present cast turns it into 2147483647, the highest 32-bit id. Whether an `UpdateFilterError` ever carries that id still has to be checked, but the type allows it, and this is the point where the wide type ends.

I put the range decision into one small function, `pageFilterId`, which returns an `std::optional<int32_t>`. It uses `std::in_range<int32_t>` from `<utility>`, so both ends of the range are covered without hand-written limits. Returning an optional makes each caller decide what to do with an id that does not fit, and the cast then stands in a single place, right behind its check.

I considered two other ways. Clamping to the nearest 32-bit value would still name an id that nobody meant, so it only moves the problem. Throwing would lose the whole message because of one id, including the entries for filters that are perfectly fine, and the coordinator calls these builders without checking them first, so I don't want a new exception to escape there. Leaving out the single entry keeps the damage to the one filter that the page could not address anyway.

The two loops in `filtersStatus` fill the same three fields and differ only in the version and the success flag. Adding the check to each of them would repeat it along with the rest, so I move the filling into `addFilterStatus`. It looks up the id before it calls `add_status()`, and that order matters: adding the entry first and then giving up would leave a blank entry in the message. Updated filters are still visited before failed ones, and a failed one still gets an empty version and `success` false.

There is a cost on the failure side. A failed update whose id does not fit no longer appears at all, and `set_error(false)` stays as it is, so the page is not told about that failure. I accept this, because today's entry blames a different filter, and raising the message-wide flag would contradict the rule stated there that one failed list does not fail the update. The comment on `filtersStatus` says so openly. For the import, an id left out of `filters_ids` probably means that the page does not ask about that list, while `success` and `left_out` are filled as before.

As an example, take a result with updated filters 2 and 4294967298 and an error for filter 7. The present code gives three entries with ids 2, 2 and 7, the first two both successful. The new code gives two entries, 2 with success and 7 without. For an import with consent ids 5 and -2147483649, the present code sends 5 and 2147483647, while the new code sends just 5. With ids 2, 3 and 7 the result is three entries both before and after.

The existing test for these builders calls `filtersStatus` through `applicationMessageBuilders`, and new cases can take the same route. They should pin that 2147483647 and -2147483648 still pass through unchanged, that the values one beyond each end are absent, and that the number of entries shrinks accordingly, so that no blank entry remains. One case should put an oversized id between two ordinary ones to fix the order, one should use an oversized id on an error and check that `error` is still false, and one should do the same for the import's consent ids.

@@ -2,9 +2,15 @@
  * Converts the values carried by application events into the ui messages pushed to the pages.
  * applicationMessageBuilders() fills a struct of callables: filter results and extension types are
  * mapped by the helpers here, while the larger messages come from the services mappers. The only
- * thing the builders keep is the dark-mode probe, held by the theme builder.
+ * thing the builders keep is the dark-mode probe, held by the theme builder. The filters status and
+ * the import status carry 32-bit filter ids: an id that does not fit is left out of them.
  */
 #include "app/main/CallbackBuilders.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/services/advanced/AdvancedBlockingServiceImpl.h"
 #include "app/services/common/ReplyMappers.h"
@@ -12,6 +18,14 @@
 namespace tessiva::app {
 
 namespace {
+
+// The id under which the pages know a filter. The application's ids are 64-bit, so that the "no
+// filter" id never overflows, while the messages hold 32 bits. An id outside that range gives none,
+// because cutting it down would name a different filter.
+std::optional<int32_t> pageFilterId(int64_t filterId) {
+    if (!std::in_range<int32_t>(filterId)) return std::nullopt;
+    return static_cast<int32_t>(filterId);
+}
 
 // The switch has no default label, so compilers that check enum switches can point out an
 // enumerator without a case. A value outside the enumerators reaches the last return and counts as
@@ -29,23 +43,24 @@
     return ui::SafariExtensionType_general;
 }
 
+// Adds the entry of one filter, or nothing when the pages cannot hold its id. The id is checked
+// before the entry is added, so no blank entry is left behind.
+void addFilterStatus(ui::FiltersStatus& message, int64_t filterId, const std::string& version, bool success) {
+    const auto id = pageFilterId(filterId);
+    if (!id) return;
+    auto* status = message.add_status();
+    status->set_id(*id);
+    status->set_version(version);
+    status->set_success(success);
+}
+
 // Updated filters come first and failed ones after them, so two updates and one error give three
-// entries, the last with success false and an empty version. Ids are narrowed to 32 bits and must
-// fit in them.
+// entries, the last with success false and an empty version. A filter whose id does not fit in 32
+// bits has no entry; when its update failed, the page is not told of that failure.
 ui::FiltersStatus filtersStatus(const flm::FiltersUpdateResult& result) {
     ui::FiltersStatus message;
-    for (const auto& filter : result.updatedList) {
-        auto* status = message.add_status();
-        status->set_id(static_cast<int32_t>(filter.filterId));
-        status->set_version(filter.version);
-        status->set_success(true);
-    }
-    for (const auto& error : result.filtersErrors) {
-        auto* status = message.add_status();
-        status->set_id(static_cast<int32_t>(error.filterID));
-        status->set_success(false);
-        status->set_version("");
-    }
+    for (const auto& filter : result.updatedList) addFilterStatus(message, filter.filterId, filter.version, true);
+    for (const auto& error : result.filtersErrors) addFilterStatus(message, error.filterID, "", false);
     // Failures travel in the per-filter flags: one failed list does not fail the update.
     message.set_error(false);
     return message;
@@ -70,7 +85,10 @@
     b.importStatus = [](const ImportStatusDTO& status) {
         ui::ImportStatus message;
         message.set_success(status.success);
-        for (int64_t id : status.consentFiltersIds) message.add_filters_ids(static_cast<int32_t>(id));
+        // An id that does not fit is left out, so that no other list is named in its place.
+        for (int64_t id : status.consentFiltersIds) {
+            if (const auto pageId = pageFilterId(id)) message.add_filters_ids(*pageId);
+        }
         for (const auto& item : status.leftOut) message.add_left_out(item);
         return message;
     };
